Decoding a return line kept as bytes wastes work in two cases. One byte beyond ASCII, such as an accent in a payer's name, makes the whole line go through the code page after it has already been widened as ASCII. A line longer than the buffer of cnab::Linha never gets the plain ASCII route at all.

Please let an accent cost only the part of the line around it, and give longer lines the same treatment as the others. The decoded text, its length and the line numbers must stay exactly as they are, because the layouts count positions.

Today LinhasRetorno::at and the short branch of Linha::decodificar share one pattern: they call ascii over the whole line, and if it returns false they call codigoPagina over the whole line again. ascii does not stop at the first byte beyond ASCII. It ORs the bytes together, keeps going to the end and only then reports. So a single accented letter means that each byte of the line is visited twice, and everything the first pass wrote is overwritten, although nearly all of it was already right.

The long branch of Linha::decodificar goes the other way. When the byte count is above Buffer, it allocates m_longa and sends all of it straight to codigoPagina, which tests each byte against the range 0x80 to 0x9F even if the line is pure ASCII. Such lines are rare, so this matters less for speed than for consistency: the same decoding decision is written in two places and left out of the third.

I want one helper that decodes n bytes into a destination and makes the ASCII decision per stretch instead of per line. decodificarEm walks the line in stretches of Bloco bytes, which I set to 32, calls ascii on each one and falls back to codigoPagina for that stretch alone. Both existing functions already take a destination, a source pointer and a count, so they work on a stretch without any change. The code page maps one byte to one character, so offset k in the source is offset k in the destination, and a stretch can be decoded without knowing anything about the ones before it.

The obvious alternative is to have ascii stop at the first high byte and let codigoPagina continue from there. That saves little when the accent comes early in the line, since everything after it still takes the slower route, and it puts an exit test inside a loop that is now free of branches. Fixed stretches keep that simple loop and limit the cost of an accent wherever it falls. The size of 32 is a judgement, not a measurement: it is small enough that a repeated stretch is cheap, and large enough that the outer loop adds little.

Take a 400-byte line whose only high byte is 0xC7 at offset 50. Under the present code ascii visits 400 bytes and returns false, then codigoPagina visits 400 more, so 800 in total. With stretches of 32 there are 13 calls to ascii, the last one over 16 bytes, and only the stretch from offset 32 to 63 is repeated, which gives 432 visits. The character at offset 50 is U+00C7 both ways. For a 500-byte line of plain digits, codigoPagina handles all 500 bytes today, while the new route never calls it.

The worst case is a high byte in every stretch. Lines that fit the buffer then cost two visits per byte, as they do now, and a long line costs two where it costs one today. I accept that, because text that dense in accents is unlikely in a bank's file. An empty line enters no iteration, and the last stretch is cut with std::min, so nothing is read or written beyond n; that needs the algorithm header.

With the decision moved into the helper, the two branches of Linha::decodificar differ only in where the text goes. I therefore pick the destination first, either m_buffer or the data of a new m_longa, and then decode and set the base registro::Linha once. The comparison with Buffer is the same one turned around, so a line of exactly 401 bytes still uses the buffer. The view covers the same characters as before, with the same number.

A test should compare the decoded text with win1252::decodificar for a high byte at offsets 31, 32 and at the very end of a line, and for 0x80, which goes through faixa80. Lengths of 0, 32, 33, 401 and 402 cover the stretch and buffer boundaries, through both at and cnab::Linha. The reader in banco_base.cpp that asks for comoLista should get the same list, since that function probably builds it from at.

@@ -2,6 +2,7 @@
 
 #include "platform/text/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Bytes decoded at a time by decodificarEm.
+constexpr qsizetype Bloco = 32;
+
+// Decodes `n` bytes to `destino`, which gets n characters. Nearly always
+// plain ASCII; a payer's name with an accent sends only the stretches that
+// hold one through the code page (one character per byte either way, so
+// positions stay the layout's).
+void decodificarEm(char16_t* destino, const char* p, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; k += Bloco) {
+        const qsizetype parte = std::min(Bloco, n - k);
+        if (!ascii(destino + k, p + k, parte))
+            codigoPagina(destino + k, p + k, parte);
+    }
+}
+
 } // namespace
 
 QString LinhasRetorno::at(qsizetype indice) const
@@ -56,9 +73,7 @@
         return m_lista->at(indice);
     const QByteArrayView b = bytes(indice);
     QString s(b.size(), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(s.data());
-    if (!ascii(d, b.data(), b.size()))
-        codigoPagina(d, b.data(), b.size());
+    decodificarEm(reinterpret_cast<char16_t*>(s.data()), b.data(), b.size());
     return s;
 }
 
@@ -100,19 +115,14 @@
 {
     m_proprio = true;
     const qsizetype n = bytes.size();
-    if (n <= Buffer) {
-        // Nearly always plain ASCII; a payer's name with an accent goes
-        // through the code page (one character per byte either way, so
-        // positions stay the layout's).
-        if (!ascii(m_buffer, bytes.data(), n))
-            codigoPagina(m_buffer, bytes.data(), n);
-        static_cast<registro::Linha&>(*this) = registro::Linha(QStringView(m_buffer, n), numero);
-        return;
+    char16_t* destino = m_buffer;
+    if (n > Buffer) {
+        // Longer than any layout: a string of its own.
+        m_longa = QString(n, Qt::Uninitialized);
+        destino = reinterpret_cast<char16_t*>(m_longa.data());
     }
-    // Longer than any layout: a string of its own.
-    m_longa = QString(n, Qt::Uninitialized);
-    codigoPagina(reinterpret_cast<char16_t*>(m_longa.data()), bytes.data(), n);
-    static_cast<registro::Linha&>(*this) = registro::Linha(m_longa, numero);
+    decodificarEm(destino, bytes.data(), n);
+    static_cast<registro::Linha&>(*this) = registro::Linha(QStringView(destino, n), numero);
 }
 
 } // namespace cnab
